Dancer frames that do not fit the frame record are written out damaged without any error. Covered rows too far down the mask are ignored or get an end row that does not fit its byte, and a row with too many spans loses its right-hand part. Encoding such a frame should fail with an error that gives the row and, for an animation, the frame number.

The scan for the first and last covered row stops at `y < 256`, whatever `mask.height` is. A mask whose only covered pixel lies on row 300 is therefore seen as having nothing set, and it becomes an empty frame. Row 255 is scanned, but the record holds the end row, one past the last covered row, in a single byte. For row 255 that value is 256, which probably wraps to 0. The span count has the same weakness: when `runs.size()` exceeds 255, `runs.resize(255)` drops the rest of the row, and nobody is told.

The header describes masks of 320 x 240, so ordinary silhouettes stay inside these limits. The risk is a generator that goes wrong or a mask of another size. The damaged record would then go into the data files and only show up as a broken dancer on screen. Since the format cannot hold such a frame without losing something, I prefer to stop with a `std::runtime_error` over choosing what to lose. Clamping the end row or widening the count would either hide the fault or change the stored format.

For the rows, I let the scan run over the full `mask.height` and throw at the first covered row past 254. A mask covered only on row 300 now reports row 300. A mask covered from row 250 to row 300 reports row 255, the first one that does not fit. Row 254 gives end row 255 and is still accepted, and a tall mask whose lower rows are empty is still accepted too. For the spans, take a 320-pixel row with every even column covered. It yields 319 runs, because the trailing gap is not stored. Today the first 255 runs are kept, which covers columns 0 to 254, and the 32 covered pixels from column 256 onwards vanish. With the check, the error names the row and the 319 spans. Exactly 255 spans still pass.

A row number alone is a poor clue when an animation has many frames, and `encodeDancerFrame` does not know which frame it is given. `encodeDancerAnimation` does, so it catches the `std::runtime_error` and throws a new one with the frame index in front of the original text. That needs an indexed loop over `masks`. The lookup in `seen` and the shared offsets work as before, and records that fit keep their bytes.

Tests should pin both sides of each limit: row 254 accepted and row 255 rejected, 255 spans accepted and more rejected. An animation whose second mask is bad should report frame 1. The data generator calls `encodeDancerAnimation` directly, so it still has to be checked that an exception there ends the build with its message printed.

@@ -1,14 +1,21 @@
 #include "formats/dancer_writer.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace formats {
 
 std::vector<uint8_t> encodeDancerFrame(const art::Mask& mask) {
     int first = -1, last = -1;
-    for (int y = 0; y < mask.height && y < 256; ++y) {
+    for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             if (mask.at(x, y)) {
+                // The end row, one past the last covered row, is stored in one byte.
+                if (y > 254) {
+                    throw std::runtime_error("dancer mask row " + std::to_string(y) +
+                                             " is covered, but the last row that fits is 254");
+                }
                 if (first < 0) first = y;
                 last = y;
                 break;
@@ -56,8 +63,12 @@
             out.push_back(0);
             continue;
         }
-        // The span count is one byte too; silhouettes never come near it.
-        if (runs.size() > 255) runs.resize(255);
+        // The span count is one byte too; silhouettes never come near it, so a
+        // row that needs more is a broken mask and must not be cut short.
+        if (runs.size() > 255) {
+            throw std::runtime_error("dancer mask row " + std::to_string(y) + " needs " +
+                                     std::to_string(runs.size()) + " spans, but at most 255 fit");
+        }
         out.push_back(static_cast<uint8_t>(runs.size()));
         out.push_back(static_cast<uint8_t>(start));
         for (int r : runs) out.push_back(static_cast<uint8_t>(r));
@@ -68,8 +79,14 @@
 DancerFiles encodeDancerAnimation(const std::vector<art::Mask>& masks) {
     DancerFiles files;
     std::map<std::vector<uint8_t>, uint32_t> seen;
-    for (const art::Mask& m : masks) {
-        std::vector<uint8_t> record = encodeDancerFrame(m);
+    for (size_t frame = 0; frame < masks.size(); ++frame) {
+        std::vector<uint8_t> record;
+        try {
+            record = encodeDancerFrame(masks[frame]);
+        } catch (const std::runtime_error& e) {
+            // The frame encoder knows the row only; say which frame it was.
+            throw std::runtime_error("frame " + std::to_string(frame) + ": " + e.what());
+        }
         auto it = seen.find(record);
         uint32_t offset;
         if (it != seen.end()) {
